The language fuzz target is meant to report any list that comes back with a different number of items than its defaults, but that check misses the reads that matter. List lines are named like `Key.Item0`. The count is checked only for a read under the full line name, and the read under `Key`, which really finds the items, goes unchecked. Lists are also never read through the localizer, nor compared for the previous language after switching back. Wrong list results can therefore pass silently. Please make the target check these list reads too, and keep all existing checks.

The header promises a finding for "a list read with another number of items than its defaults". `ReadEveryLine` does contain that check, so at first sight the promise is kept. What matters is which read the check follows, because each line can lead to two `ReadStrings` calls and only the first is followed by a comparison of sizes.

The first call passes the full line name as the key. The language source stores a list as lines named `Key.ItemN`, so for a line named `Colors.Item0` this call looks for `Colors.Item0.Item0` and its siblings. Those almost never exist, so the result is normally just the three defaults. The size comparison then says very little about the code that collects, orders and limits found items.

The second call sits in the `dot > 0` branch and passes `name.left(dot)`, which is `Colors` in this example. This is the read that finds the items, and nothing looks at its result. It also reuses the `items` list left over from the first call. Even a size check placed after it would be weak, because a `ReadStrings` that never touched its target would still leave three old items there.

Take a section `[Lumora]` with the lines `Colors.Item0=a`, `Colors.Item1=b`, `Colors.Item2=c` and `Colors.Item3=d`. There are three defaults, so the contract of `ReadStrings` asks for three items. Suppose a faulty reader returns all four for `Colors`. Today the four reads under the full names each give three defaults and pass, and the four-item result is dropped without a word. With the check applied to `Colors` as well, the target stops with "4 items for Lumora.Colors". A correct reader passes in both cases.

The simplest remedy would be to copy the `if` into the `dot > 0` branch. I prefer one small function, `ReadList`, that starts with an empty list, reads it and checks its size. Both calls then follow the same rule, and no result of one read can hide a failure in the next. The comparison itself goes into `CheckItemCount`, because a read through the localizer needs it too. The message text and the form of the detail stay as they are, so a finding of this kind still looks familiar.

The second gap is the localizer. `Run` reads messages through it under both languages, but it never asks it for a list, although `TranslateStrings` is the public way to get one. The comparison after switching back covers only message texts. A fault that left list items of the fuzzed language in force after `Select(0)` would therefore go unnoticed, even though the same fault in a message would be reported.

To close that gap, the previous language needs a list of its own, since `PreviousText` has none today. I give it the key `FuzzList` with lines for item 0 and item 2, and leave number 1 out. Two found values against three defaults mean that the read has to combine translated items with a default. A list with every item present would not exercise that. The key is not meant to be a real message key, so it should not disturb the message texts around it.

`ListTexts` reads this list through the localizer, checks its size and returns the items joined into one text. `LLVMFuzzerInitialize` appends that text to `PreviousTexts`, and `Run` appends it to `previous` in the same way. Both sides have to change together, because otherwise the comparison would fail on every input. For the previous language the list text should probably be `First`, `Third` and `three` on separate lines. If a later `Select(0)` gave `x` in place of `First`, the present comparison would still succeed, while the extended one reports the difference.

I do not want to assert the exact items. The contract says that found values come in order of their number and that defaults fill the positions left, but the target does not need to fix which default lands where. Comparing the list with its own earlier reading is enough to detect leakage between languages, and the size is the property that the header already names. Expecting more would risk findings that say nothing about a fault.

While the fuzzed language is selected, `Run` also calls `ListTexts`. An input that lacks `FuzzList` should give the defaults, and one that has it in the section `Lumora` goes through the localizer with its own items. Only the size is checked there, because the returned text has nothing to be compared with. The decoded input is passed along, so a finding shows the text that led to it.

Some edge cases stay as they are. A name without a dot, or with its only dot at the start, is still read only under its full name, since the `dot > 0` condition does not change. A key with several dots is cut at the last one, which suits a list such as `Form.Box.Item0`. The cap from `kLinesReadBack` still applies, and each line still leads to at most two value reads and two list reads. The extra cost per input is two short list reads through the localizer.

This file is itself a test, so the thing to pin down is what it now accepts and rejects. An input with more items than defaults, one with a gap in the numbering and one that defines `FuzzList` itself are useful seeds, and all of them should pass with a reader that keeps its contract. It is also worth breaking the size rule locally for a moment, to confirm that the read under the shortened key now produces the finding. The header comment has to state the wider scope, because it describes what counts as a finding.

@@ -1,11 +1,13 @@
 // fuzz_language: the language (INI) reader. The input is decoded as a language file (UTF-16 after its
 // mark, else UTF-8) and selected in a language manager that had another language selected; every
-// message is then read and filled through the localizer, and the lines the file names are read back as
-// values and as lists.
+// message is then read and filled through the localizer, a list is read through it too, and the lines
+// the file names are read back as values and as lists, under their own name and under the key before
+// its last dot.
 //
 // A language file is never refused: whatever it holds reads as some set of texts. Findings: a crash or
-// any exception; a list read with another number of items than its defaults; texts of the previous
-// language that differ once the fuzzed language was selected and left again.
+// any exception; a list read, from the source or through the localizer, with another number of items
+// than its defaults; messages or list items of the previous language that differ once the fuzzed
+// language was selected and left again.
 #include "FuzzSupport.h"
 #include "sqlcore/common/vqFormat.h"
 #include "sqlcore/common/vqLanguageManager.h"
@@ -28,8 +30,13 @@
 const QString PreviousText =
     QStringLiteral("[General Settings]\r\nCharSet=GREEK_CHARSET\r\n[Lumora]\r\n"
                    "vqQBBadObjectName=Bad name\r\nvqQBUnexpectedTokenAt=%2:d %1:d %0:s\r\n"
-                   "vqQBErrorExecQuery.0=Error\r\nvqQBErrorExecQuery.2=%0:s\r\n");
+                   "vqQBErrorExecQuery.0=Error\r\nvqQBErrorExecQuery.2=%0:s\r\n"
+                   "FuzzList.Item0=First\r\nFuzzList.Item2=Third\r\n");
+// The messages and the list of that language, as read before any input.
 QString PreviousTexts;
+// The list that PreviousText translates in part (it has no Item1), and the defaults of every list read.
+const QString kListKey = QStringLiteral("FuzzList");
+const QStringList kListDefaults{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
 // Lines of a section read back one by one; reading one line scans the section, so all of a long
 // section would take time quadratic in its length.
 constexpr int kLinesReadBack = 64;
@@ -55,24 +62,48 @@
         Localizer.TranslateAnsi(QString::fromLatin1(m.Key), QByteArray(m.Default));
 }
 
+// A list has one item per default, however many items the language file gives it.
+void CheckItemCount(const QStringList &Items, const QString &Section, const QString &Key,
+                    const QString &Input)
+{
+    if (Items.size() != kListDefaults.size())
+        FuzzFinding("a list read with another number of items than its defaults", Input,
+                    QStringLiteral("%1 items for %2.%3").arg(Items.size()).arg(Section, Key));
+}
+
+// The items of kListKey in the selected language, one per line.
+QString ListTexts(const TvqQBLocalizerStandalone &Localizer, const QString &Input)
+{
+    QStringList items;
+    Localizer.TranslateStrings(kListKey, items, kListDefaults);
+    CheckItemCount(items, Localizer.SectionName(), kListKey, Input);
+    return items.join(u'\n') + u'\n';
+}
+
+// Reads one list of the source into an empty target, so that no earlier read can stand in for it.
+void ReadList(TvqQBLanguageSourceIniFile &Source, const QString &Section, const QString &Key,
+              const QString &Input)
+{
+    QStringList items;
+    Source.ReadStrings(Section, Key, items, kListDefaults);
+    CheckItemCount(items, Section, Key, Input);
+}
+
 // Reads every line the source holds as a value and as a list, as a form localizer would.
 void ReadEveryLine(TvqQBLanguageSourceIniFile &Source, const QString &Input)
 {
-    const QStringList defaults{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     for (const QString &section : Source.IniFile().SectionNames()) {
         const TvqWideStrings *lines = Source.IniFile().FindSection(section);
         for (int i = 0; lines && i < std::min(lines->Count(), kLinesReadBack); ++i) {
             const QString name = lines->Names(i);
             Source.ReadString(section, name, QStringLiteral("default"));
-            QStringList items;
-            Source.ReadStrings(section, name, items, defaults);
-            if (items.size() != defaults.size())
-                FuzzFinding("a list read with another number of items than its defaults", Input,
-                            QStringLiteral("%1 items for %2.%3").arg(items.size()).arg(section, name));
+            ReadList(Source, section, name, Input);
+            // Lines named Key.N or Key.ItemN belong to Key: reading Key is what finds them.
             const int dot = name.lastIndexOf(u'.');
             if (dot > 0) {
-                Source.ReadString(section, name.left(dot), QString());
-                Source.ReadStrings(section, name.left(dot), items, defaults);
+                const QString key = name.left(dot);
+                Source.ReadString(section, key, QString());
+                ReadList(Source, section, key, Input);
             }
         }
     }
@@ -90,9 +121,10 @@
     manager.Select(manager.AddSource(std::move(source)));
     MessageTexts(localizer);
     AnsiTexts(localizer);
+    ListTexts(localizer, text);
     ReadEveryLine(*raw, text);
     manager.Select(0);
-    const QString previous = MessageTexts(localizer);
+    const QString previous = MessageTexts(localizer) + ListTexts(localizer, text);
     if (previous != PreviousTexts)
         FuzzFinding("the previous language reads differently after another was selected", PreviousTexts,
                     previous);
@@ -106,7 +138,7 @@
     TvqQBLocalizerStandalone localizer(kSection, &manager);
     manager.AddFromString(QStringLiteral("Previous"), PreviousText);
     manager.Select(0);
-    PreviousTexts = MessageTexts(localizer);
+    PreviousTexts = MessageTexts(localizer) + ListTexts(localizer, PreviousText);
     return 0;
 }
 
